RunUpgrade looks for a running client once, before the package is fetched. A download can take a while, and if the user starts the client in the meantime, the package is still applied beside the running program.

Look for the client again when the download is complete, before the package is applied. If it runs, tell the user in Korean, with the product title, and offer Retry and Cancel. Retry should allow a client that is just closing a moment to end, then go on with the package already fetched. Any other answer gives the upgrade up, is logged, and makes RunUpgrade return 0. The check at the start stays as it is.

RunUpgrade asks CProcessHelper::FindProcess for settings.mainProgram as its first decision, and that answer is never renewed. After it come the download and then the step that applies the package. When download.DoModal() returns IDOK, the code goes straight to IsExePackage and from there to CInstallerRunner::RunAndWait or to InstallDialog. The check at the start therefore describes the moment before the download, while its purpose is to protect the moment after it.

The time between the two is the length of the download, which depends on the package and the connection. Nothing in these lines prevents the user from starting the client during that time. An installer program would then run beside the live client, and InstallDialog would try to replace files in the program folder that the client probably has open. InstallDialog is declared to be all or nothing, so a failed unpacking should leave the folder as it was, but the user would still have waited for a result that a simple question could have saved.

Take a download that lasts a minute, with the client started after twenty seconds. Under the present lines FindProcess gives 0 at the start, DoModal gives IDOK, and for the name pack.exe RunAndWait is called while the client is open. Under the new lines FindProcess is asked again after IDOK and gives 1, so a box appears before either way of applying the package. If the user closes the client and presses Retry, RunAndWait is called with the same local file, and the package is not fetched a second time.

The simplest answer would be to repeat the refusal from the start of RunUpgrade and give up. I do not want that here, because the situation differs: the package is already on the disk, and the opening comment says that the folder is removed once the download has been tried. A plain refusal would throw away a complete download for something the user can put right in seconds. So this second box offers Retry and Cancel through MB_RETRYCANCEL, and its text says what each of them does. The box at the start keeps its wording and buttons, since no download is at stake there.

Retry needs some patience of its own. A user closes the client's window and presses the button at once, but the process may need a little longer to end. If the code looked only once, the same box would come straight back and seem to ignore what the user did. WaitForClientEnd therefore looks up to ten times with 200 milliseconds between looks. When the first look still finds the client and the second does not, the upgrade goes on after one pause of 200 milliseconds. When all ten looks find it, there have been nine pauses, so about 1.8 seconds plus the time of the looks, and the box is shown again.

That wait uses Sleep on the calling thread, so the owner window does not handle messages during it. I prefer this to a message loop because the pauses are short and bounded, and because a loop would let the user operate the owner window in the middle of an upgrade. It would also have to deal with WM_QUIT. The wait runs only after the user has pressed Retry; when the client is not running, the check costs one call of FindProcess and no pause.

The condition for going on is deliberately narrow: ConfirmClientEnded continues the loop only for IDRETRY. Cancel gives up, and so does the 0 that ShowMessageBox returns on failure, so a box that cannot be shown does not lead to an endless loop. Pressing Retry while the client stays open brings the question back as often as the user wants, and Cancel always ends it. Only another look that finds no client leads on to the package.

When the user gives up, applied keeps its initial 0, which is also what RunUpgrade is documented to return when the client runs, so the caller needs no new case. Giving up takes the first branch of the chain that chooses between a program and an archive, and it does not return early. The common end of the function is therefore still reached, and the fetched package is cleaned up as the opening comment promises. I also write a log line with settings.mainProgram there, because a complete download followed by no installation would otherwise be hard to explain from the log.

Both checks must mean the same program, so the FindProcess call moves into IsClientRunning, and the start of RunUpgrade uses it too. It reads Settings().mainProgram as the present condition does, so the first decision does not change. The opening comment has to change as well: it describes the client check as something that comes before the network and the disk, and it should now mention the second look and the reason for it.

A test should start a process under the client's name while the package is being served and record the boxes through SetMessageBoxHandler. A handler that returns IDCANCEL should see one box with MB_RETRYCANCEL, and RunUpgrade should give 0 with the Upgrade folder gone. A handler that ends the process and returns IDRETRY should lead to a result of 1 with a single request for the package. A run without a client should show no box. Existing tests that apply a package start without a running client and probably never start one, so they should not meet the new question.

@@ -2,8 +2,10 @@
  * Runs one upgrade from start to end: it makes sure that the client is not running, screens the
  * package name, downloads into a freshly made folder and applies the package. A program goes to
  * CInstallerRunner, anything else to InstallDialog. The checks on client and name come before the
- * network or the disk is touched, and once the download has been tried the folder is removed
- * whatever the outcome.
+ * network or the disk is touched. The client is looked for again when the download is complete,
+ * because it may have been started meanwhile; the user can then close it and go on with the
+ * package already fetched. Once the download has been tried the folder is removed whatever the
+ * outcome.
  */
 #include "launcher/Upgrade.h"
 
@@ -17,6 +19,11 @@
 #include "launcher/ProcessHelper.h"
 
 namespace {
+
+// After Retry the client is looked for this many times, with a pause (in milliseconds) between two
+// looks: a program whose window has just been closed may need a moment to end.
+const int kClientLooks = 10;
+const DWORD kClientLookPause = 200;
 
 SystemVersion ReadSystemVersion()
 {
@@ -33,6 +40,41 @@
         version.minor = info.dwMinorVersion;
     }
     return version;
+}
+
+bool IsClientRunning()
+{
+    return CProcessHelper::FindProcess(Settings().mainProgram) != 0;
+}
+
+// True as soon as the client is gone, false when the last look still finds it.
+bool WaitForClientEnd()
+{
+    for (int look = 1; IsClientRunning(); ++look) {
+        if (look == kClientLooks)
+            return false;
+        Sleep(kClientLookPause);
+    }
+    return true;
+}
+
+// Asks the user to close a client that was started during the download, again after each Retry that
+// still finds it. False when the user gives the upgrade up or the box cannot be shown.
+bool ConfirmClientEnded(HWND owner)
+{
+    if (!IsClientRunning())
+        return true;
+    const LauncherSettings& settings = Settings();
+    CStringW text;
+    text.Format(L"업그레이드 파일을 받는 동안 %s가(이) 실행되었습니다.\n"
+                L"%s 종료 후 [다시 시도]를 누르시면 업그레이드를 계속합니다.\n"
+                L"[취소]를 누르시면 업그레이드를 중단합니다.",
+                settings.title, settings.title);
+    do {
+        if (ShowMessageBox(owner, text, settings.title, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return false;
+    } while (!WaitForClientEnd());
+    return true;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
 int RunUpgrade(HWND owner, const CStringW& serverAddress, const CStringW& packageName)
 {
     const LauncherSettings& settings = Settings();
-    if (CProcessHelper::FindProcess(settings.mainProgram)) {
+    if (IsClientRunning()) {
         CStringW text;
         text.Format(L"%s가(이) 이미 실행 중이라서 업그레이드를 실패하였습니다.\n%s 종료 후 다시 실행하여 주시기 바랍니다.",
                     settings.title, settings.title);
@@ -84,7 +126,10 @@
     int applied = 0;
     DownloadDialog download(url, local);
     if (download.DoModal() == IDOK) {
-        if (IsExePackage(name)) {
+        // The check at the start is as old as the download is long, so the client is looked for again.
+        if (!ConfirmClientEnded(owner)) {
+            WriteLauncherLog(L"upgrade given up, %s is running", settings.mainProgram.GetString());
+        } else if (IsExePackage(name)) {
             applied = CInstallerRunner::RunAndWait(local.c_str());
         } else {
             InstallDialog install(local, Folders().program.Str(), std::wstring(), 1);
